The table in EachVerdictIsOnRecord says that its rows cover acceptance and each refusal, but no row has a signature comment that breaks the format. The rows also judge refusals only by words in the log, so the reason that CheckClientDocument returns is not checked there. Please cover the malformed signature and check the returned reason for every row. Also cover how CheckSignedDocument and CheckClientDocument treat an expiry at a time the test chooses, and how they differ when a document has no expiry. The service depends on that difference.

EachVerdictIsOnRecord is a table test. Each row holds document bytes, trusted keys, a piece of text expected in the log and an accepted flag that defaults to false. The loop calls Accept, compares its result with the flag, and then looks for the text in the log. For a refused row the search starts at the word "refused", so the reason has to come after it.

The comment above the table claims that the rows cover acceptance and each refusal. Compared with the DocumentRefusal enumeration, that is not quite true. There are rows for an unsigned document, a changed document, an untrusted key, damaged keys, broken XML, three expiry problems, missing or badly formed hashes, and document types. MalformedSignature has no row. If a broken signature comment were reported as though the document had no signature at all, nothing in this table would notice.

The second weakness is that a refusal is recognised only by its wording. The log text matters to whoever reads it, so those checks must stay. However, CheckClientDocument also returns the reason as a DocumentRefusal value, and a substring of the log only shows that value indirectly. For the row with the expiry "2001-01-01T00:00:00Z", the present lines show that Accept returns false and that "expired" follows "refused". They do not show that the returned value is DocumentRefusal::Expired.

The simplest remedy is to replace the accepted flag with the expected refusal. A row is accepted exactly when its refusal is None, so a separate flag would only repeat that and could contradict it. I make None the default, which lets the two accepted rows end after their log text, while each refused row names its reason. If someone forgets the reason on a new refused row, the test fails, because the row then claims to be accepted. The loop derives the accepted boolean from the refusal and keeps both existing checks, with the same search position in the log.

I considered a separate table just for the returned values, but it would have to repeat the signed documents, the changed copy and the DOCTYPE strings. One row that states both the log text and the value keeps the two views of a verdict together. It also keeps distinctions that the enumeration does not make. The file without a hash and the file with the hash "abc" both give MissingHash, and the two DOCTYPE rows both give DocumentType, so the log text and the input still say what each row is about.

For the missing row I take Document("") and append "<!-- RenewixSignature x -->". This opens as a signature comment but has neither the algorithm, the key id nor the signature, so the expected value is MalformedSignature. For the log text I use RefusalText for that value rather than guessing a phrase. The header describes its result as the words that follow the refusal heading, so the log should contain them after "refused". This does assume that AcceptSignedDocument writes the text unaltered, which is what the header describes and is probably how it is written.

Expiry needs something the table cannot give. Accept always passes CurrentUtcTime(), so its rows rely on dates far from the present, 2999 and 2001. Both check functions take the time as a parameter, and their header says that a document is refused from its expiry time on. With an expiry of "2030-01-01T00:00:00Z" parsed into limit, a check at limit - 1 should give None and a check at limit should give Expired. These are two neighbouring values of the 100 ns clock, and the result does not depend on the day the test runs.

I run that pair through CheckSignedDocument and CheckClientDocument alike. They have the same signature, so a loop over the two function pointers avoids writing the expectations twice. CheckExpiry on its own is a smaller unit. What I want to pin down here is that each whole-document check hands on the time it was given instead of reading the clock itself.

The difference between the two functions is the document without an expiry. The service reads staged documents with CheckSignedDocument and judges a missing expiry itself, whereas a client refuses such a document. So, for a signed document made with Document("", ""), CheckSignedDocument should return None together with a parsed document, and CheckClientDocument should return NoExpiry for the same bytes at the same time. If the expiry requirement ever moved into the shared part, the table would still pass, because a client would refuse as before. Only this comparison would fail, and it would do so before the service lost documents that it is meant to read.

The new test belongs in the AcceptSignedDocumentTest fixture, because that provides COM for the parser, the Document helper and keys_. I also bring two comments up to date: the summary at the top of the file names the two check functions, and the table's comment says that the rows hold both the log text and the returned refusal. Production code stays as it is. The headers already declare everything the test calls, so no include is needed.

@@ -3,7 +3,9 @@
  * base64 or hex, or from a resource that TrustedKeys encodes and decodes. A signed document ends
  * with a RenewixSignature comment, which ParseSignatureTrailer locates and VerifyDocumentSignature
  * checks against the trusted keys. ParseUtcTime and CheckExpiry judge an expiry time, and
- * AcceptSignedDocument combines all of these with XML checks, logging each verdict. SignedBytes,
+ * AcceptSignedDocument combines all of these with XML checks, logging each verdict.
+ * CheckClientDocument returns the same verdict as a value, and CheckSignedDocument does so too but
+ * leaves a missing expiry to its caller. SignedBytes,
  * SeedOf and PublicKeyFor build test keys and signatures, and the local Utf16 helper produces the
  * wide encodings a document may be stored in.
  */
@@ -326,6 +328,23 @@
     const TrustedKeys keys_{std::vector<Ed25519PublicKey>{PublicKeyFor(kSeedA)}};
 };
 
+// Both checks judge an expiry by the time they are given. Only the client's refuses a missing one,
+// which the service judges itself.
+TEST_F(AcceptSignedDocumentTest, ExpiryAgainstTheTimeGiven) {
+    std::uint64_t limit = 0;
+    ASSERT_TRUE(ParseUtcTime(L"2030-01-01T00:00:00Z", limit));
+    const std::string dated = SignedBytes(Document("", "2030-01-01T00:00:00Z"), kSeedA);
+    for (const auto check : {&CheckSignedDocument, &CheckClientDocument}) {
+        EXPECT_EQ(check(dated, keys_, limit - 1).refusal, DocumentRefusal::None);
+        EXPECT_EQ(check(dated, keys_, limit).refusal, DocumentRefusal::Expired);
+    }
+    const std::string undated = SignedBytes(Document("", ""), kSeedA);
+    const SignedDocumentCheck staged = CheckSignedDocument(undated, keys_, limit);
+    EXPECT_EQ(staged.refusal, DocumentRefusal::None);
+    EXPECT_TRUE(staged.document.has_value());
+    EXPECT_EQ(CheckClientDocument(undated, keys_, limit).refusal, DocumentRefusal::NoExpiry);
+}
+
 // An accepted document's log names the key that signed and the expiry; a refusal's says why.
 TEST_F(AcceptSignedDocumentTest, EachVerdictIsOnRecord) {
     std::string log;
@@ -338,7 +357,8 @@
     const std::string hash(64, 'a');
     const std::string files = "<FileList><Directory Name=\"d\"><File Name=\"a\" SHA256=\"" + hash +
                               "\"/></Directory><File Name=\"b\" SHA256=\"" + hash + "\"/></FileList>";
-    // The rows cover acceptance and each refusal. A file without a hash is named by its Src joined
+    // The rows cover acceptance and each refusal, both as the log words it and as
+    // CheckClientDocument returns it. A file without a hash is named by its Src joined
     // to its Name, and a hash of the wrong form is reported as SHA-256.
     const struct {
         std::string bytes;
@@ -346,38 +366,43 @@
         // This is text that must appear in the log: for an accepted row, the signing key id or the
         // expiry; for a refused row, the reason.
         std::string heading;
-        // The default of false lets refusal rows stop after the heading.
-        bool accepted = false;
+        // The default of None marks an accepted row, which can stop after the heading.
+        DocumentRefusal refusal = DocumentRefusal::None;
     } cases[] = {
-        {SignedBytes(Document(files), kSeedA), keys_, WideToUtf8(HexText(KeyIdOf(PublicKeyFor(kSeedA)))), true},
+        {SignedBytes(Document(files), kSeedA), keys_, WideToUtf8(HexText(KeyIdOf(PublicKeyFor(kSeedA))))},
         // The same in UTF-16, as the publishing tool may write it; the log names the expiry too.
-        {SignedBytes(Utf16(Document(files), false, true), kSeedA), keys_, "2999-01-01T00:00:00Z", true},
-        {Document(""), keys_, "not signed"},
-        {changed, keys_, "does not match"},
-        {good, TrustedKeys({PublicKeyFor(kSeedB)}), "does not trust"},
-        {good, TrustedKeys::Damaged(), "damaged"},
-        {SignedBytes("<Renewix><Unclosed></Renewix>", kSeedA), keys_, "well-formed"},
-        {SignedBytes(Document("", "2001-01-01T00:00:00Z"), kSeedA), keys_, "expired"},
-        {SignedBytes(Document("", "soon"), kSeedA), keys_, "cannot be read"},
-        {SignedBytes(Document("", ""), kSeedA), keys_, "no expiry"},
+        {SignedBytes(Utf16(Document(files), false, true), kSeedA), keys_, "2999-01-01T00:00:00Z"},
+        {Document(""), keys_, "not signed", DocumentRefusal::Unsigned},
+        {Document("") + "<!-- RenewixSignature x -->", keys_,
+         WideToUtf8(RefusalText(DocumentRefusal::MalformedSignature)), DocumentRefusal::MalformedSignature},
+        {changed, keys_, "does not match", DocumentRefusal::BadSignature},
+        {good, TrustedKeys({PublicKeyFor(kSeedB)}), "does not trust", DocumentRefusal::UnknownKey},
+        {good, TrustedKeys::Damaged(), "damaged", DocumentRefusal::DamagedKeys},
+        {SignedBytes("<Renewix><Unclosed></Renewix>", kSeedA), keys_, "well-formed", DocumentRefusal::NotXml},
+        {SignedBytes(Document("", "2001-01-01T00:00:00Z"), kSeedA), keys_, "expired", DocumentRefusal::Expired},
+        {SignedBytes(Document("", "soon"), kSeedA), keys_, "cannot be read", DocumentRefusal::UnreadableExpiry},
+        {SignedBytes(Document("", ""), kSeedA), keys_, "no expiry", DocumentRefusal::NoExpiry},
         {SignedBytes(Document("<FileList><Directory Name=\"x\"><File Src=\"bin/\" Name=\"a.exe\"/></Directory>"
                               "</FileList>"),
                      kSeedA),
-         keys_, "bin/a.exe"},  // the file is named
-        {SignedBytes(Document("<FileList><File Name=\"b\" SHA256=\"abc\"/></FileList>"), kSeedA), keys_, "SHA-256"},
+         keys_, "bin/a.exe", DocumentRefusal::MissingHash},  // the file is named
+        {SignedBytes(Document("<FileList><File Name=\"b\" SHA256=\"abc\"/></FileList>"), kSeedA), keys_, "SHA-256",
+         DocumentRefusal::MissingHash},
         // A DTD's default attributes would add what was never signed (and an external one would be
         // fetched from anywhere).
         {SignedBytes("<!DOCTYPE Renewix [<!ATTLIST File Register CDATA \"True\">]><Renewix/>", kSeedA), keys_,
-         "document type"},
+         "document type", DocumentRefusal::DocumentType},
         {SignedBytes("<!DOCTYPE Renewix SYSTEM \"http://127.0.0.1:9/renewix.dtd\"><Renewix/>", kSeedA), keys_,
-         "document type"},
+         "document type", DocumentRefusal::DocumentType},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.heading);
-        EXPECT_EQ(Accept(item.bytes, item.keys, log), item.accepted);
+        const bool accepted = item.refusal == DocumentRefusal::None;
+        EXPECT_EQ(CheckClientDocument(item.bytes, item.keys, CurrentUtcTime()).refusal, item.refusal);
+        EXPECT_EQ(Accept(item.bytes, item.keys, log), accepted);
         // For a refusal, the heading is searched from "refused" onwards, so the reason must follow
         // that word. If "refused" is absent, the search starts at npos and fails.
-        EXPECT_NE(log.find(item.heading, item.accepted ? 0 : log.find("refused")), std::string::npos) << log;
+        EXPECT_NE(log.find(item.heading, accepted ? 0 : log.find("refused")), std::string::npos) << log;
     }
 }
 
